The allocation fault harness works while every scenario makes the allocations it expects, but misbehaves when one does not. Listing a very long run reads past the injector's record, and a mismatch returns without the scenario's clean-up. A fault that never happened is still counted and judged, and the slot clean-up can loop forever. Blocks left by the run after a failure are blamed on the next round, or missed after the last one.

An unmet expectation should give one accurate failure, then clean-up, with nothing carried into later runs. The first-initialisation cases need the same care. Passing tests must stay passing.

The harness exists for the day when the library's allocations change, and that is when it is weakest. While the allocation list matches, each step in `FailEachInTurn` does its work. Once the list does not match, or a chosen call is never made, several steps rest on assumptions that no longer hold.

The clearest case is the listing. `SiteList(n)` calls `fault::SiteAt(i)` for every i below n, but the injector stores only `c_MaxSites` calls, which is 256, while its counter keeps rising. Suppose a regression makes a run allocate 300 times where one call is expected. `SitesMatch` returns false because the numbers differ, and the failure message then asks `SiteList` for 300 entries, so indices 256 to 299 lie outside the array. The message meant to explain the regression reads memory that is not part of the record. With the new bound the same run lists 256 calls followed by "and 44 more".

The second problem is that same assertion's position. `ASSERT_TRUE(SitesMatch(...))` returns from `FailEachInTurn` before `s.cleanup()` runs. For most scenarios that costs little, but the slot table scenario holds every slot on purpose, and only its clean-up releases them. Those slots then stay held, so a later test in the process that expects none probably fails for a reason that is not its own.

Next comes a fault that never arrives. `EXPECT_TRUE(fault::Injected())` records a failure, yet the round goes on. It increments `g_faultsInjected`, reads `SiteAt(k - 1)` and calls the judge. `Arm` resets the counter but not the stored sites. If the first run made two calls and the round for k = 2 makes only one, `SiteAt(1)` still holds the entry from the earlier run. The kind comparison passes against that old entry, and the judge measures a successful query by the rules for a failed one. One real fact, that the second call was not made, is buried under several false ones.

The blocks have a similar misattribution. After the run that follows a failure, the code cleans up but never looks at `LiveCount()`. A block left there is first seen after the next failing run, whose message blames the failing call. After the last k nobody looks at all. The outcome comparison for that run also covers `rc` and `text` but not `fetched`, so an empty text that was fetched and a text that was never fetched look the same.

I want one function that owns a complete run: starting state, arming, the calls, a look at the result, clean-up and the check for live blocks. Both kinds of round and the first listing run can use it, so they cannot drift apart again. The look is a callback because some judgements have to happen before clean-up. The slot table judge, for example, checks that the failing claim left the held slots unchanged, and it could not do so afterwards.

The callback also solves the early exit without a guard object. A fatal gtest assertion only returns from the function it stands in. Inside the callback it ends the callback, and `RunAndCleanUp` carries on to the clean-up. A destructor-based guard would work too, but the live-block check must come after the clean-up, so I would have to order destructors by hand or trigger the guard explicitly. A plain call sequence is easier to read.

The starting state needs one more step. A fatal assertion inside `prepare` returns from that callable alone, and today the run continues from a half-built state. `ASSERT_NO_FATAL_FAILURE` around `s.prepare()` stops the run in that case and reacts only to failures raised by that statement. `HasFatalFailure()` would be the wrong tool, because a fatal assertion in an earlier judge would then stop all remaining rounds. Clean-up still runs after a partial preparation, which suits a scenario that has already taken some slots.

Before clean-up I arm with 0 and disarm again. `Fetch` resumes the injector without resetting it, so a fault that is still pending could otherwise strike during clean-up. After the live-block check, `ForgetLive()` makes sure that a leak is reported once, by the run that caused it. The check after the first run becomes non-fatal, but it still fails the test, and the later rounds start from an empty record.

The slot table clean-up has its own trap. It loops while `SlotsHeld()` is above 0, and that function counts slots held by any thread, whereas a fetch serves only the calling thread. If a failed claim left a slot marked as held without giving it to the thread, which is the sort of fault this test looks for, the loop would never end. Taking the count once and fetching that many times gives the same result in the good case: 100 held slots need 100 fetches. In the bad case, with 101 marked and 100 fetchable, it makes 101 fetches and then reports one slot that no fetch frees.

In the result growth judge, a fetched but empty text would reach `o.text.back()`, probably further down, because `EXPECT_GT` does not stop the function. Calling `back()` on an empty string is undefined. A fatal check that the text is not empty turns that into an ordinary failure, and a text that keeps the rows so far passes it.

The first-initialisation cases run in fresh processes and do not use the harness, so they need matching corrections. For k > 0 the code takes `SiteAt(k - 1)` without asking whether the fault was injected. If the first query made three allocations and k is 4, the site is an unused record, and the case is judged as a failing call although nothing failed. Worse, `failAt` stays 4, so the first allocation of the next query becomes call 4 and fails there. I report that the allocation was not made, and I reset the injector before the next query.

The same place can check blocks more fully. After a first query with no fault and its fetch, the three tables should be the only live blocks, so I expect 3. After an injected `calloc` failure the existing check requires 0 live blocks, so the next query has to allocate all three again and should leave 3. In the other cases the tables already exist and the next query should leave 0. These numbers assume that a fetch frees the result buffer, which the fetch protocol states.

Finally, the closing line always prints 4 injected faults, even when a case failed. I print it only when the test has no failure, because each passing case has then confirmed its own injection. Output on success stays the same. No new test is needed to pin this down: the existing scenarios exercise the new run function on every round, including the added checks for `fetched` and for blocks after recovery. A deliberately wrong expected list, tried by hand, should show one mismatch message, then clean-up, then normal results from the following tests.

@@ -69,9 +69,13 @@
 
 std::string Describe(const fault::Site& s) { return std::string(1, s.kind) + std::to_string(s.size); }
 
+// The n calls counted since Arm, as text. The injector records the first c_MaxSites of them; of the
+// others only the number is known.
 std::string SiteList(int n) {
+    const int recorded = n < fault::c_MaxSites ? n : fault::c_MaxSites;
     std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? " " : "") + Describe(fault::SiteAt(i));
+    for (int i = 0; i < recorded; ++i) list += (i ? " " : "") + Describe(fault::SiteAt(i));
+    if (recorded < n) list += " and " + std::to_string(n - recorded) + " more";
     return list;
 }
 
@@ -112,46 +116,63 @@
 using Judge =
     std::function<void(const fault::Site& site, const Outcome& failed, const Outcome& normal, const std::string& log)>;
 
+// Looks at the outcome of one run, before the scenario's clean-up.
+using Look = std::function<void(const Outcome&)>;
+
+// One run from the starting state with allocation call failAt failing (0: none). When prepare does
+// not reach the starting state, nothing is armed and look is not called.
+void PrepareAndRun(const Scenario& s, int failAt, const Look& look) {
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    TestWorld::Get().TruncateLog();
+    fault::Arm(failAt);
+    fault::Disarm();
+    look(s.run());
+}
+
+// The run and its clean-up, which also follows a fatal failure in prepare or look (such a failure
+// ends only the function it stands in). After it no block allocated in the armed window may be left.
+void RunAndCleanUp(const Scenario& s, int failAt, const std::string& runName, const Look& look) {
+    PrepareAndRun(s, failAt, look);
+    // A fault that was not reached must not strike the clean-up's calls.
+    fault::Arm(0);
+    fault::Disarm();
+    s.cleanup();
+    EXPECT_EQ(fault::LiveCount(), 0) << runName << " left blocks behind";
+    fault::ForgetLive();  // reported here, so the next run is not blamed for them
+}
+
 // Runs the scenario with nothing failing and checks its allocation list, then fails each call in
-// turn. After each failing run (and its clean-up) no block allocated in the armed window may be
-// left; the run after it, with nothing failing, must give the normal outcome again.
+// turn. The run after each failing one, with nothing failing, must give the normal outcome again.
 void FailEachInTurn(Scenario& s, const std::string& expectedSites, const Judge& judge) {
     TestWorld& w = TestWorld::Get();
-    s.prepare();
-    fault::Arm(0);
-    fault::Disarm();
-    const Outcome normal = s.run();
-    const int n = fault::Calls();
-    ASSERT_TRUE(SitesMatch(n, expectedSites)) << "allocations: " << SiteList(n) << "\nexpected:    " << expectedSites;
-    std::vector<fault::Site> sites(n);
-    for (int i = 0; i < n; ++i) sites[i] = fault::SiteAt(i);
-    s.cleanup();
-    ASSERT_EQ(fault::LiveCount(), 0) << "the run without failures left blocks behind";
-
-    for (int k = 1; k <= n; ++k) {
+    Outcome normal;
+    std::vector<fault::Site> sites;
+    RunAndCleanUp(s, 0, "the run without failures", [&](const Outcome& o) {
+        const int n = fault::Calls();
+        ASSERT_TRUE(SitesMatch(n, expectedSites))
+            << "allocations: " << SiteList(n) << "\nexpected:    " << expectedSites;
+        normal = o;
+        for (int i = 0; i < n; ++i) sites.push_back(fault::SiteAt(i));
+    });
+
+    // The list stays empty when the first run failed its check: then there is nothing to go by.
+    for (int k = 1; k <= (int)sites.size(); ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k) + ": " + Describe(sites[k - 1]));
-        s.prepare();
-        w.TruncateLog();
-        fault::Arm(k);
-        fault::Disarm();
-        Outcome failed = s.run();
-        EXPECT_TRUE(fault::Injected());
-        ++g_faultsInjected;
-        // The call that failed, as this run made it (a grown table asks for more than the first run).
-        const fault::Site site = fault::SiteAt(k - 1);
-        EXPECT_EQ(site.kind, sites[k - 1].kind);
-        judge(site, failed, normal, w.ReadLog());
-        s.cleanup();
-        EXPECT_EQ(fault::LiveCount(), 0) << "a block allocated by the failing call stays allocated";
-        fault::ForgetLive();
-
-        s.prepare();
-        fault::Arm(0);
-        fault::Disarm();
-        Outcome again = s.run();
-        EXPECT_EQ(again.rc, normal.rc) << "the call after the failure";
-        EXPECT_TRUE(again.text == normal.text) << "the call after the failure";
-        s.cleanup();
+        RunAndCleanUp(s, k, "the failing run", [&](const Outcome& failed) {
+            // Without the fault, the site would be an earlier run's and the outcome a normal one.
+            const int calls = fault::Calls();
+            ASSERT_TRUE(fault::Injected()) << "the run made " << calls << " allocation calls: " << SiteList(calls);
+            ++g_faultsInjected;
+            // The call that failed, as this run made it (a grown table asks for more than the first run).
+            const fault::Site site = fault::SiteAt(k - 1);
+            EXPECT_EQ(site.kind, sites[k - 1].kind);
+            judge(site, failed, normal, w.ReadLog());
+        });
+        RunAndCleanUp(s, 0, "the run after the failure", [&](const Outcome& again) {
+            EXPECT_EQ(again.rc, normal.rc) << "the call after the failure";
+            EXPECT_EQ(again.fetched, normal.fetched) << "the call after the failure";
+            EXPECT_TRUE(again.text == normal.text) << "the call after the failure";
+        });
     }
 }
 
@@ -236,7 +257,10 @@
     };
     // A block of slots, once added, is kept for good: it is not a block left behind.
     auto cleanup = [] {
-        while (kxq::SlotsHeld() > 0) Fetch(0);
+        // One fetch per held slot: a slot that is marked as held but belongs to no thread would
+        // never be freed, and must not keep the test waiting.
+        for (int left = kxq::SlotsHeld(); left > 0; --left) Fetch(0);
+        EXPECT_EQ(kxq::SlotsHeld(), 0) << "slots are held that no fetch of this thread frees";
         for (int b = 0; b < kxq::SlotBlockCount(); ++b) fault::Untrack(kxq::SlotBlockAllocation(b));
     };
     Scenario s{prepare, run, cleanup};
@@ -269,6 +293,7 @@
                        }
                        EXPECT_EQ(o.rc, -6);
                        ASSERT_TRUE(o.fetched);
+                       ASSERT_FALSE(o.text.empty()) << "the rows appended so far are lost";
                        // The old buffer keeps every row appended so far, the one that passed half of
                        // it included: more than a quarter of the size that could not be had.
                        EXPECT_GT(o.text.size(), site.size / 4);
@@ -398,9 +423,14 @@
     const int live = fault::LiveCount();
     fault::ForgetLive();
     if (k == 0 && !SitesMatch(calls, expectedSites)) fail("allocations: " + sites);
-    const fault::Site site = k > 0 ? fault::SiteAt(k - 1) : fault::Site{'-', 0};
+    // Only an injected fault has a failing call to judge.
+    const bool injected = fault::Injected();
+    const fault::Site site = injected ? fault::SiteAt(k - 1) : fault::Site{'-', 0};
     if (k == 0) {
         if (o.rc <= 0) fail("the first query gave " + std::to_string(o.rc));
+        if (live != 3) fail(std::to_string(live) + " blocks live after the first query; the three tables were expected");
+    } else if (!injected) {
+        fail("allocation " + std::to_string(k) + " was not made; the first query's allocations: " + sites);
     } else if (site.kind == 'c') {
         // An attach table or the slot table: nothing stays allocated and the state returns to 0.
         if (o.rc != -15 || o.fetched) fail("table allocation: rc " + std::to_string(o.rc));
@@ -414,7 +444,14 @@
         if (live != 3) fail(std::to_string(live) + " blocks live; the three tables were expected");
         if (kxq::initFlg != kxq::INIT_READY) fail("not ready after the buffer failure");
     }
+    // Nothing fails in the next query, even when the first one did not reach the chosen allocation.
+    fault::Arm(0);
+    fault::Disarm();
     Outcome next = LogicAndFetch(b);
+    // It keeps the three tables when the failed initialisation runs again, and otherwise no block.
+    const int nextLive = fault::LiveCount();
+    if (nextLive != (site.kind == 'c' ? 3 : 0))
+        fail(std::to_string(nextLive) + " blocks live after the query that follows the failure");
     if (next.rc <= 0 || next.text != "CODE\tNAME\n" + Padded("A01", 4) + "\t" + Padded("PEN", 6) + "\n" +
                                          Padded("A02", 4) + "\t" + Padded("INK", 6) + "\n")
         fail("the query after the failure gave " + std::to_string(next.rc) + ": " + next.text);
@@ -436,7 +473,8 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EXIT(FirstQueryCase(k, sites.c_str()), ::testing::ExitedWithCode(0), "")
             << "allocation " << k << " failing";
-    printf("allocation faults injected by this test: 4\n");
+    // Each case that passes has checked that its fault was injected.
+    if (!HasFailure()) printf("allocation faults injected by this test: 4\n");
 }
 
 }  // namespace
